A window painted ahead is only prepared at one scale, that of the screen it currently belongs to. On a desktop whose screens have different scales, the first painting on a screen of another scale still has to do the work that painting ahead is meant to spare, such as preparing glyphs at that scale.

Painting ahead should get a window ready for the scale of each connected screen, so that it appears promptly whichever of them it is on. Where the screens share the window's scale, it should cost no more than today. The window must stay best prepared for its own screen.

`paintAhead` does the expensive first painting of a window before anybody sees it. The header names what that prepares: the style's polish, laid-out text and glyphs at the screen's scale. The polish and most of the text layout probably serve at any scale, but a glyph rasterised for scale 1 is no use at scale 2. The present code reads `devicePixelRatioF()` once, stores it in `ratio`, and uses that single value for both the strips and the whole scroll bars.

That is enough when every screen has the same scale. On a laptop at scale 2 with an external screen at scale 1, only one of the two gets prepared. If the window is then painted on the other screen, because it was placed or dragged there, the first frame has to prepare the glyphs of a whole table of labels while the user waits.

Take a window 300 wide and 200 high with a ratio of 1, and screens at 1 and 2. Today the strip is an image of 300 by 64 pixels, rendered four times, with `top` at 0, 64, 128 and 192, and nothing is painted at scale 2. With the change, the scales are 2 and then 1. The first pass uses a strip of 600 by 128 pixels over the same four positions, and the second pass repeats exactly what happens today.

I considered painting only at the highest scale and relying on it for the others, but glyphs are cached for the size at which they are drawn, so that would leave the lower scales unprepared. Waiting until the window changes screen is no better, because by then the frame is already due. Painting ahead exists to use idle time, and one more pass for a different scale belongs there too.

The order of the passes matters because of the scroll bars. The existing comment says that the style keeps a picture of the part of a bar it last drew. If the window's own scale came first, a later pass at another scale could replace that picture and undo the preparation for the most likely first showing. I therefore start the list with the window's own ratio and prepend every other scale, so the window's own is always painted last. With screens at 1, 1.5 and 2 and a window at 1, the order is 2, 1.5, 1.

Duplicates have to be left out, or two identical screens would double the work for no gain. Exact comparison is not safe here: some Qt versions probably pass a widget's ratio through a fixed-point integer, so a screen at 1.15 could come back from the widget as roughly 1.149994. Compared with `==`, those values would count as two scales, and a machine with a single screen would paint twice. I treat scales less than 0.01 apart as the same, which absorbs that rounding and still separates the fractional scales people actually choose, such as 1.25 and 1.5. With one screen at 1.15 the list then has one entry, and the painting is the same as today.

The work for one scale moves into a free function that takes the window and the ratio, since it needs only public widget calls such as `render`, `findChildren` and `mapTo`. This also keeps memory use low: the strip is local to that function, so it is freed before the strip for the next scale is allocated. At scale 2 the strip in my example takes 600 × 128 × 4 bytes, about 300 kilobytes, so the reason for painting in strips still holds.

The scroll bar handling has to run in each pass, not once at the end, because the strips of every pass slice the bars again. The test for a bar that crosses strips uses logical coordinates, so it gives the same answer at any scale. A bar at `top` 10 with a height of 100 has its ends in strips 0 and 1, so it is drawn whole each time: 20 logical pixels wide, it needs an image of 40 by 200 at scale 2 and one of 20 by 100 at scale 1. `ensurePolished()` and the `paintingAhead` signal stay outside the passes, because whatever sizes or scrolls the window in response needs to do so only once.

The cost is one full painting for each additional distinct scale, done in the same call. The idle builder calls `paintAhead` for one window at a time, so the longer step falls between windows, but it does lengthen that step on mixed desktops. I accept this because it affects only those desktops. The screens are read at the time of the call, so a screen connected afterwards is not covered.

A test should use a child widget that records the device pixel ratio of the device it is painted on. With one screen, the records should hold only the window's ratio. With screens at 1 and 2, both ratios should appear, with the window's own last, and `paintingAhead` should be emitted once. Whether the test platform can offer two screens of different scales still has to be checked.

@@ -5,7 +5,10 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/FormKeys.h"
 #include "platform/WindowSystem.h"
@@ -42,6 +45,47 @@
     QWidget* window_;
 };
 
+// The scales to paint a window ahead at: those of the screens, as it may be
+// shown on any of them, each once. Its own comes last, so that what the style
+// keeps of a scroll bar is left as its first showing most likely needs it.
+QList<qreal> ScalesToPaintAhead(const QWidget* window)
+{
+    // A widget's scale may come rounded, its screen's not.
+    constexpr qreal SameScale = 0.01;
+    QList<qreal> scales{window->devicePixelRatioF()};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal scale = screen->devicePixelRatio();
+        const auto same = [scale](qreal other) { return qAbs(other - scale) < SameScale; };
+        if (std::none_of(scales.cbegin(), scales.cend(), same))
+            scales.prepend(scale);
+    }
+    return scales;
+}
+
+// Paints all of `window` where nobody sees it, at the scale `ratio`.
+void PaintUnseen(QWidget* window, qreal ratio)
+{
+    // In strips, into one small picture at that scale: a picture of the
+    // whole window, freed at once, would leave the allocator holding memory
+    // of its size.
+    constexpr int StripHeight = 64;
+    QImage strip((QSizeF(window->width(), StripHeight) * ratio).toSize(), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    for (int top = 0; top < window->height(); top += StripHeight)
+        window->render(&strip, QPoint(), QRegion(0, top, window->width(), StripHeight));
+    // The style keeps a picture of the part of a scroll bar it last drew, and
+    // a strip held only a slice of a bar that crosses strips: such a bar is
+    // drawn once more whole, as the first showing draws it.
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+        const int top = bar->mapTo(window, QPoint()).y();
+        if (top / StripHeight == (top + bar->height() - 1) / StripHeight || !bar->isVisibleTo(window))
+            continue;
+        QImage whole((QSizeF(bar->size()) * ratio).toSize(), QImage::Format_RGB32);
+        whole.setDevicePixelRatio(ratio);
+        bar->render(&whole);
+    }
+}
+
 }  // namespace
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent)
@@ -64,26 +108,8 @@
         return;
     ensurePolished();
     emit paintingAhead();
-    // In strips, into one small picture at the screen's scale: a picture of
-    // the whole window, freed at once, would leave the allocator holding
-    // memory of its size.
-    constexpr int StripHeight = 64;
-    const qreal ratio = devicePixelRatioF();
-    QImage strip((QSizeF(width(), StripHeight) * ratio).toSize(), QImage::Format_RGB32);
-    strip.setDevicePixelRatio(ratio);
-    for (int top = 0; top < height(); top += StripHeight)
-        render(&strip, QPoint(), QRegion(0, top, width(), StripHeight));
-    // The style keeps a picture of the part of a scroll bar it last drew, and
-    // a strip held only a slice of a bar that crosses strips: such a bar is
-    // drawn once more whole, as the first showing draws it.
-    for (QScrollBar* bar : findChildren<QScrollBar*>()) {
-        const int top = bar->mapTo(this, QPoint()).y();
-        if (top / StripHeight == (top + bar->height() - 1) / StripHeight || !bar->isVisibleTo(this))
-            continue;
-        QImage whole((QSizeF(bar->size()) * ratio).toSize(), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        bar->render(&whole);
-    }
+    for (const qreal ratio : ScalesToPaintAhead(this))
+        PaintUnseen(this, ratio);
 }
 
 void ModalForm::setVisible(bool visible)
